Opening a link from the app depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, `open_link` fails at once, even if gio or kde-open is installed and could open the link. The user clicks and no browser appears.

Links should still open on such systems through gio or kde-open. xdg-open stays the first choice wherever it starts. If none of the three can be started, the error should remain the present one about xdg-open. When the program that was used reports a failure, the warning should name that program.

`open_link` first checks the scheme and refuses blanks and control characters. It then builds an argument vector for xdg-open and passes it to `posix_spawnp`. If that call returns a non-zero value, the function gives up with "could not start xdg-open: ..." and the `strerror` text. There is no second attempt, so the whole feature rests on one executable being on the PATH. That executable comes from a separate package, which a minimal desktop installation can easily lack.

The window host calls `open_link` with a URI and only logs the error, so there a missing xdg-open means a click that does nothing. The shell command that opens links passes the result back to the page, which can do little with it either. Other programs on the same machine may well be able to do the job. gio belongs to GLib, which a GTK program needs anyway, although some distributions package the command-line tool separately. kde-open plays the same part on KDE desktops. Both accept an http(s) link and hand it to the user's default browser.

The natural solution is an ordered table of openers that `open_link` tries until one starts. The only difference in how they are called is that gio needs the word "open" before the link, so each entry holds a program name and an optional subcommand. xdg-open comes first because it already chooses the right handler for most desktops, and a system that has it should see no change. Checking the PATH for each program beforehand would duplicate the search that `posix_spawnp` performs, and it could still disagree with the real result. Starting the program and looking at the return value is simpler and more reliable.

I move the spawning into a helper, `spawn_opener`, which returns the value from `posix_spawnp`: 0 on success, otherwise an error number. The file actions go with it, so gio and kde-open are also started with descriptors from 3 upwards closed. That matters because any opener may start a browser that outlives this program. The helper takes the link as its own `std::string`, since the argument vector needs a writable `char*`. The link remains a single argument and no shell is involved.

I move on to the next opener only when the previous one could not be started, not when it ran and exited with a failure. The existing comment explains why: xdg-open may run the browser in the foreground and end only when the browser does. A non-zero exit status may therefore arrive long after the page was displayed, and trying again then could open the same link a second time. I do not filter on the kind of start failure. ENOENT is the expected one, but EACCES also means that this program is of no use here. A shortage of processes would most likely make the remaining attempts fail too, at little cost.

When none of the openers starts, I keep the first error number and return the same message as today. Joining three failures into one text would change what the callers log or show, and the extra parts would add little. xdg-open is the usual package to install, so its failure is the useful one to report. Success still returns an empty result, and the caller still does not wait for the opener unless the reaping thread cannot be created.

The reaping code needs a small adjustment, because its warning always says xdg-open. With a choice of programs, that would blame the wrong one. The lambda therefore also captures the name of the program that started. This is a plain `const char*`, and it is safe on a detached thread because it points to a string literal. The thread name becomes "link-open-reap", which no longer mentions one opener and, at 14 bytes, fits within the 15 that the kernel keeps.

Take an https link on a machine with gio but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, and the caller gets "could not start xdg-open: No such file or directory". Under the new lines that first attempt fails in the same way, the second one starts gio with the arguments "open" and the link, and the caller gets success. If gio then exits with status 2, the log says "[webview] gio could not open" followed by the link. With none of the three programs on the PATH, the caller receives exactly the old text.

A test can point PATH at a temporary directory holding small stub scripts that record their arguments. With only a gio stub, it should see "open" and then the unchanged link. With both xdg-open and gio stubs, only xdg-open should run, even if it exits with a failure. An empty directory should give the xdg-open error. The stubs run asynchronously, so the test has to wait for the recorded output instead of reading it immediately after the call.

@@ -20,6 +20,34 @@
 
 namespace velmora::platform::shell {
 
+namespace {
+
+/// A program that opens a link with the desktop's handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the argument before the link, or nullptr
+};
+
+// In order of preference; a later one is used only when those before it cannot be started.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+/// Starts `opener` on `link` and sets `pid`. Returns 0, or the error number when it cannot start.
+int spawn_opener(const Opener& opener, std::string link, pid_t& pid) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(link.data());
+  argv.push_back(nullptr);
+  // The opener and the browser it may start get none of this program's descriptors.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 core::Result<void> open_link(std::string_view url) {
   std::string lower = core::to_ascii_lower(url.substr(0, 8));
   bool web = lower.starts_with("http://") || lower.starts_with("https://");
@@ -27,27 +55,30 @@
   for (unsigned char c : url) {
     if (c < 0x21 || c == 0x7f) return core::err(fmt::format("link holds a blank or control character: {}", url));
   }
-  std::string arg(url);
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
   pid_t pid = 0;
-  // The opener and the browser it may start get none of this program's descriptors.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return core::err(fmt::format("could not start xdg-open: {}", std::strerror(rc)));
+  const char* program = nullptr;
+  int first_failure = 0;
+  for (const Opener& opener : kOpeners) {
+    int rc = spawn_opener(opener, std::string(url), pid);
+    if (rc == 0) {
+      program = opener.program;
+      break;
+    }
+    if (first_failure == 0) first_failure = rc;
+  }
+  // xdg-open is the usual one to install, so its failure is the one reported.
+  if (!program) return core::err(fmt::format("could not start xdg-open: {}", std::strerror(first_failure)));
   // Some desktops' xdg-open runs the browser in the foreground and only ends with it; the caller
   // (often the window's event loop) must not wait for that. Reap it on a thread of its own so it
   // leaves no zombie, and log when it reports a failure.
-  auto reap = [pid, link = std::string(url)] {
+  auto reap = [pid, program, link = std::string(url)] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      core::log::warn("velmora::platform::shell", "[webview] xdg-open could not open {}", link);
+      core::log::warn("velmora::platform::shell", "[webview] {} could not open {}", program, link);
   };
-  if (auto t = core::spawn_thread({"xdg-open-reap", 0}, reap)) t->detach();
+  if (auto t = core::spawn_thread({"link-open-reap", 0}, reap)) t->detach();
   else reap();
   return {};
 }
